The supervisor's confirmation dialog gives little help before its limited tries run out. User names are upper-cased for the user but passwords are case-sensitive, and nothing warns that Caps Lock seems to be on. While a try is being checked the window shows no sign of work, and after a refusal it does not say how many tries are left. The typed user name is replaced by the connected user's on every activation, and retyping adds to the refused password. Make the dialog report these things and keep the typed name. The refusal message and the number of tries stay unchanged.

The dialog exists so that a second person can confirm something with their own database user and password. B_OKClick reads both fields, asks conecta whether they open a session, and on refusal increments falhas_, shows one fixed message and closes with ui::mrCancel once falhas_ reaches kTentativas, which is 3. Each try is therefore valuable, yet the form does several things that make a try easy to waste.

The first is the mismatch between the two fields. The user name is converted with toUpper before it is used, so typing it with Caps Lock on costs nothing. The password is taken from Senha->text() unchanged, and Senha shows only dots. Someone who leaves Caps Lock on after the name gets a refusal with no hint of the cause.

The second is formActivate, which sets Usuario to UsuarioBanco() unconditionally. The form base probably calls it whenever the window becomes active, which includes the return from the refusal message. Suppose the connected user is OPERADOR and the supervisor types SUPERVISOR with a mistyped password. After the message is dismissed, the field reads OPERADOR again. If the supervisor only corrects the password, the next try goes out under the wrong name and is refused too.

The third is what happens to the refused password. Present code only calls Senha->setFocus(), and nothing near it selects or clears the text. With "abc" in the field and the cursor at the end, typing "abd" gives "abcabd", which is another lost try. Clearing would also solve this, but selecting the text is gentler: typing replaces it, and a user who wants to correct one character still can.

The last is silence. conecta runs on the interface thread, so a slow server freezes the window until it answers. The falhas_ counter is private and never displayed, so the closing after the last refusal comes without warning.

One notice under the password field can carry all of this information. I make it a small QLabel subclass, AvisoSenha, local to this source file, because it needs some state: what is known about Caps Lock, how many tries remain, and whether a check is running. The class in the header has no members for that, and the header does not need to change. The form finds the label again by its object name, and the static_cast in avisoDaSenha is sound because the constructor creates exactly that type under that name.

Qt offers no portable query for the Caps Lock state, so I infer it from key events. A cased letter tells the state: upper case without Shift, or lower case with Shift, means the lock is on. Take the password "Segredo1" typed with Caps Lock on. Shift+S arrives as "s" with ShiftModifier, so isUpper() is false while testFlag is true, and they differ: the lock is on. The "E" that follows arrives upper case without Shift and gives the same answer. The "1" is not a letter and teaches nothing. Under the present code the same typing submits "sEGREDO1" without any remark.

I watch both fields and not just Senha. A supervisor who types the name first then sees the notice before the first character of the password. The conversion of the name to upper case does not interfere, because the filter looks at the key event and not at the text of the field. Key presses with Ctrl, Alt or Meta are ignored, since their text says nothing reliable about the lock.

Pressing Caps Lock itself flips the state only when the state is already known, and auto-repeat is ignored. When a field loses focus because the window lost activation, the state is forgotten, since the key may be pressed elsewhere. That means the Caps Lock line disappears while the refusal message is open and returns with the next letter. A missing hint for one character seems better to me than a false one, and the wording says "parece" because this remains an inference. Some platforms may not report every press of the key, and the next letter corrects that as well.

For the check itself, conferindo(true) sets the wait cursor, changes the text and calls repaint(), because no event loop runs before conecta blocks. conecta is declared noexcept, so the matching conferindo(false) is always reached and a guard object for the cursor would add nothing. Moving the connection to a worker thread would keep the window alive, but it would change how the result reaches B_OKClick and its callers, which is far more than this need justifies.

After a refusal the notice receives kTentativas - falhas_. The first refusal gives 2 and shows "Restam 2 tentativas", the second gives 1 and shows "Resta 1 tentativa", and the third gives 0, which shows no line because the form is about to close. The update happens before ui::messageDlg, so the count is already in the window behind the message. The message text, the counting and the closing condition keep their present form.

For the user name, formShow empties the field and formActivate fills it only when it is empty. A new opening still starts with UsuarioBanco(), and later activations leave a typed name alone. A field that the user emptied receives the default name again on the next activation, which is a reasonable suggestion and needs no extra flag. The notice is reset in formShow and again in formClose, so no opening inherits anything from the previous one.

The texts go through TF_Login_Confirmacao::tr, because a class without Q_OBJECT would otherwise translate in the context of QLabel. retranslateUi asks the notice to rebuild its text, so a language change reaches it too. Any translation catalogues will probably need the new strings; until then the Portuguese source text appears. The label reserves two lines of height from the start so that the fields do not jump when a line appears.

Tests should pin the name first: show the form, type another user, activate it again and expect the typed name, then close and reopen and expect UsuarioBanco(). They should check the notice after one and two refusals, and that typing after a refusal replaces the password. For Caps Lock, a simulated "A" without Shift should produce the hint, "A" with Qt::ShiftModifier should remove it, and a digit should leave it alone. Simulated capital letters need the modifier passed explicitly, or the form correctly reads them as Caps Lock. Code that only uses parametrosLogin, such as the integrations that build their own login, gets the same result as today.

@@ -3,10 +3,16 @@
 #include <libpq-fe.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "framework/u_ordax.h"
 #include "platform/db/connection.h"
@@ -25,6 +31,102 @@
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
 
 namespace {
+
+// The notice under the password: a check is running, Caps Lock seems to be on, how many tries are
+// left after a refused one. The form turns user names to upper case but sends passwords as typed,
+// so Caps Lock left on for the name spoils the password, and the dots do not show it.
+class AvisoSenha : public QLabel {
+  public:
+    static constexpr const char* kNome = "Label_Aviso";
+
+    // Learns the state of Caps Lock from the keys typed in the given fields.
+    AvisoSenha(QWidget* parent, std::initializer_list<QLineEdit*> campos) : QLabel(parent) {
+        setObjectName(kNome);
+        setWordWrap(true);
+        // Room for two lines from the start: the fields do not move when a line appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* campo : campos) campo->installEventFilter(this);
+    }
+
+    // Nothing known about Caps Lock and no refused try, as at the start of an opening.
+    void recomeca() {
+        capsLock_.reset();
+        restantes_ = 0;
+        mostra();
+    }
+
+    // A try was refused and this many are left (0: nothing to announce).
+    void restam(int tentativas) {
+        restantes_ = tentativas;
+        mostra();
+    }
+
+    // A check begins or ends. It blocks the event loop, so the text is painted at once.
+    void conferindo(bool sim) {
+        conferindo_ = sim;
+        if (sim)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        mostra();
+        if (sim) repaint();
+    }
+
+    // Writes the text again from the state, in the current language.
+    void mostra() {
+        QStringList linhas;
+        if (conferindo_) {
+            linhas << TF_Login_Confirmacao::tr("Conferindo o usuário e a senha...");
+        } else {
+            if (capsLock_.value_or(false))
+                linhas << TF_Login_Confirmacao::tr("Caps Lock parece estar ligado");
+            if (restantes_ == 1)
+                linhas << TF_Login_Confirmacao::tr("Resta 1 tentativa");
+            else if (restantes_ > 1)
+                linhas << TF_Login_Confirmacao::tr("Restam %1 tentativas").arg(restantes_);
+        }
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            tecla(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key may be pressed in another window: what was learnt no longer holds.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                aprende(std::nullopt);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void aprende(std::optional<bool> ligado) {
+        if (capsLock_ == ligado) return;
+        capsLock_ = ligado;
+        mostra();
+    }
+
+    void tecla(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_CapsLock) {
+            if (capsLock_ && !e.isAutoRepeat()) aprende(!*capsLock_);
+            return;
+        }
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        // Only a letter that has both cases tells: Shift and Caps Lock undo each other.
+        const QString texto = e.text();
+        if (texto.size() != 1 || !texto[0].isLetter() || texto.toUpper() == texto.toLower()) return;
+        aprende(texto[0].isUpper() != e.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    std::optional<bool> capsLock_;  // nullopt: not known yet
+    int restantes_ = 0;
+    bool conferindo_ = false;
+};
+
+// The notice of a form; the form's constructor creates it.
+AvisoSenha& avisoDaSenha(const QWidget& form) {
+    return *static_cast<AvisoSenha*>(form.findChild<QLabel*>(AvisoSenha::kNome));
+}
 
 // Keys of the module's list that would put its own login (or a stored one) in place of the typed
 // credentials.
@@ -69,6 +171,7 @@
     Senha->setEchoMode(QLineEdit::Password);
     Label_Usuario->setBuddy(Usuario);
     Label_Senha->setBuddy(Senha);
+    auto* aviso = new AvisoSenha(this, {Usuario, Senha});
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 12, 16, 16);
@@ -77,6 +180,7 @@
     grid->addWidget(Usuario, 1, 1);
     grid->addWidget(Label_Senha, 2, 0);
     grid->addWidget(Senha, 2, 1);
+    grid->addWidget(aviso, 3, 0, 1, 2);
     bodyLayout()->addLayout(grid);
 
     PopupMenu1 = new QMenu(this);
@@ -115,11 +219,15 @@
     Label_Usuario->setText(tr("Usuário"));
     Label_Senha->setText(tr("Senha"));
     Cancel1->setText(tr("Cancel"));
+    avisoDaSenha(*this).mostra();
 }
 
 void TF_Login_Confirmacao::formShow() {
     // Each opening proves its user afresh: closing the window any other way leaves nobody proven.
     falhas_ = 0;
+    avisoDaSenha(*this).recomeca();
+    // Emptied here, filled in by the activation that follows.
+    Usuario->clear();
     conectou = false;
     current_user.clear();
     Query1->close();
@@ -127,12 +235,15 @@
 }
 
 void TF_Login_Confirmacao::formActivate() {
-    Usuario->setText(UsuarioBanco());
+    // A name already typed stays when the window becomes active again (back from the refusal
+    // message or from another window).
+    if (Usuario->text().isEmpty()) Usuario->setText(UsuarioBanco());
 }
 
 void TF_Login_Confirmacao::formClose(ui::CloseAction&) {
     // The proving session was closed right after it opened; the typed password goes too.
     Senha->clear();
+    avisoDaSenha(*this).recomeca();
     Query1->close();
 }
 
@@ -179,7 +290,11 @@
 
 void TF_Login_Confirmacao::B_OKClick() {
     const QString usuario = Usuario->text().trimmed().toUpper();
-    if (conecta(usuario, Senha->text())) {
+    AvisoSenha& aviso = avisoDaSenha(*this);
+    aviso.conferindo(true);
+    const bool aceito = conecta(usuario, Senha->text());
+    aviso.conferindo(false);
+    if (aceito) {
         current_user = usuario;
         conectou = true;
         closeWith(ui::mrOk);
@@ -188,11 +303,14 @@
     conectou = false;
     current_user.clear();
     ++falhas_;
+    aviso.restam(kTentativas - falhas_);
     ui::messageDlg(QStringLiteral("Senha e usuário não combinam !"), ui::DlgType::Error, ui::mbOK);
     if (falhas_ >= kTentativas) {
         closeWith(ui::mrCancel);
         return;
     }
+    // Typing again replaces the refused password instead of adding to it.
+    Senha->selectAll();
     Senha->setFocus();
 }
 
